When the stored blocking profiles cannot be read, the focus service answers with an empty list and says nothing. A user whose profiles have vanished cannot tell a damaged setting from having none, and neither can whoever reads the error log. Loading unreadable profiles should leave an entry in the error log saying what is wrong and, for a malformed profile, which one it is and which of its section names is not text. The result stays an empty list, and repeated loads of the same damaged text must not fill the log.

`parseProfiles` is all or nothing. Text that is not a JSON array, an element that is not an object, and a `std::invalid_argument` from `FocusBlockProfile::fromJson` all end in `return {}`. That result is the same as for a valid `[]`, and `loadProfiles` passes it on unchanged. The cause of the failure is known at the point where it occurs, but it is dropped there.

This matters more than a missing convenience. The profiles dialog saves a complete list through `saveProfiles`, so a user who finds the list empty and adds a new profile probably overwrites the damaged text for good. A log entry does not prevent that, but it does explain why the profiles disappeared. I am not blocking the save or rescuing the readable profiles, because the existing comment states all or nothing as a deliberate rule and callers get an empty list today.

The reading itself moves into a file-local function, `readProfiles`, which throws `std::invalid_argument` with a reason. `parseProfiles` becomes a thin wrapper that turns the exception into an empty list, and `loadProfiles` catches the same exception and logs it. Logging inside `parseProfiles` would take fewer lines, but that function is a plain conversion from text to profiles, and the tests call it directly. It should not write a file as a side effect. `loadProfiles` is the function that knows the text came from the store, so the report belongs there.

The messages have to locate the fault. For invalid JSON, `QJsonParseError` supplies an offset and a description. Valid JSON that is not an array gets its own wording. For a malformed element, `readProfiles` catches the exception and throws a new one prefixed with the profile's position, counted from 1. The position is `out.size() + 1`, which is correct because every earlier element has already been appended. `fromJson` does the same for section names: its local `sections` list holds one string for each element already read, so its size plus one is the position of the bad one.

Take the stored text `[{"n":"Work","s":["tasks",5]}]`. At present `fromJson` throws "section name is not text", `parseProfiles` discards it, and the load gives an empty list with no trace. With the new lines the load still gives an empty list, but the log receives "could not read the blocking profiles: profile 1: section name 2 is not text". For `{}`, which is valid JSON but not an array, the list is empty both before and after, and the logged reason becomes "the stored text is not a list".

The focus section loads the profiles along with its other data, so it probably calls `loadProfiles` again whenever that data is refreshed. Logging each time would bury other entries, so `loadProfiles` remembers the last text it reported and stays silent while the stored text is the same. I use an optional rather than a plain `QString` because a null `QString` compares equal to an empty one, and an empty stored text would then go unreported on the first load. A different damaged text is logged again. The memory lasts for the process, so a restart reports the problem once more, which is acceptable.

The log entry holds the reason and not the stored text, since profile and section names are the user's own data and the position is enough to find the fault. `loadProfiles` catches only `std::invalid_argument`, and the `co_await` on the setting sits outside the `try`. A failure of the store therefore still reaches the caller as an exception instead of being taken for a damaged list.

Tests should pin that `parseProfiles` still gives an empty list for invalid JSON, for a non-array, for a non-object element and for a mistyped member, even when a valid profile precedes the bad one. A test of `loadProfiles` should store the example above, load it twice, and expect an empty list both times with exactly one log entry naming profile 1 and section name 2. Storing a different damaged text afterwards should add a second entry, and loading a valid list should add none.

@@ -17,7 +17,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <stdexcept>
+#include <string>
 
 namespace vexo {
 
@@ -55,7 +57,7 @@
     if (s.isArray()) {
         for (const QJsonValue &v : s.toArray()) {
             if (!v.isString())
-                throw std::invalid_argument("section name is not text");
+                throw std::invalid_argument("section name " + std::to_string(sections.size() + 1) + " is not text");
             sections << v.toString();
         }
     } else if (!s.isNull() && !s.isUndefined()) {
@@ -219,25 +221,40 @@
     return profile->holds(sectionName(section));
 }
 
-// All or nothing: text that is not a JSON array, or a single malformed profile, gives an empty
-// list rather than the readable part. encodeProfiles() writes the form read here, such as
+// All or nothing: text that is not a JSON array, or a single malformed profile, throws
+// std::invalid_argument with the reason. encodeProfiles() writes the form read here, such as
 // [{"n":"Work","s":["tasks","focus","dashboard"]}].
+static QList<FocusBlockProfile> readProfiles(const QString &stored)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::invalid_argument("not JSON at offset " + std::to_string(error.offset) + ": "
+                                    + error.errorString().toStdString());
+    if (!doc.isArray())
+        throw std::invalid_argument("the stored text is not a list");
+    QList<FocusBlockProfile> out;
+    for (const QJsonValue &v : doc.array()) {
+        try {
+            if (!v.isObject())
+                throw std::invalid_argument("not an object");
+            out << FocusBlockProfile::fromJson(v.toObject());
+        } catch (const std::invalid_argument &e) {
+            // Adds which profile it is, counted from 1.
+            throw std::invalid_argument("profile " + std::to_string(out.size() + 1) + ": " + e.what());
+        }
+    }
+    return out;
+}
+
+// Text that readProfiles() refuses gives an empty list rather than the readable part.
 QList<FocusBlockProfile> FocusService::parseProfiles(const QString &stored)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8());
-    if (!doc.isArray())
-        return {};
-    QList<FocusBlockProfile> out;
     try {
-        for (const QJsonValue &v : doc.array()) {
-            if (!v.isObject())
-                return {};
-            out << FocusBlockProfile::fromJson(v.toObject());
-        }
+        return readProfiles(stored);
     } catch (const std::invalid_argument &) {
         return {};
     }
-    return out;
 }
 
 QString FocusService::encodeProfiles(const QList<FocusBlockProfile> &profiles)
@@ -250,7 +267,20 @@
 
 QCoro::Task<QList<FocusBlockProfile>> FocusService::loadProfiles()
 {
-    co_return parseProfiles(co_await settings::get(focus_settings::kBlockProfiles));
+    // The text last reported: loading the same unreadable text again logs nothing more.
+    static std::optional<QString> reported;
+    const QString stored = co_await settings::get(focus_settings::kBlockProfiles);
+    QList<FocusBlockProfile> profiles;
+    try {
+        profiles = readProfiles(stored);
+    } catch (const std::invalid_argument &e) {
+        if (reported != stored) {
+            reported = stored;
+            ErrorLog::instance().write(QStringLiteral("focus"), QStringLiteral("could not read the blocking profiles: ")
+                                                                    + QString::fromUtf8(e.what()));
+        }
+    }
+    co_return profiles;
 }
 
 QCoro::Task<> FocusService::saveProfiles(QList<FocusBlockProfile> profiles)
